The style rule tests leave parts of the rule's documented behaviour unchecked. No case covers a border that is switched off, a side border without a general border, or one declared before the general border or declared twice. No rule with both a class and an object name is matched, object names and states are never scored on their own, and nothing compares the scores of different rules. Merging into a rule without declarations is also untested. Please cover these cases, because they decide which look a widget gets and a regression there would pass unnoticed.

The gap is in what the tests ask, not in the rule class. As far as I can tell from the contract of `RyStyleRule`, the behaviour is already defined for all of these cases, so I only add checks and leave the existing expectations as they are. Each expected value has to follow from the documented contract or from a score that the present tests already confirm.

The border shorthands are the largest part. The contract says that "none", "0" and "0px", in any case, give a width of "0" and a style of "none", and that parts which a value does not name keep what was stored. A side shorthand fills its missing parts from the general border. These rules interact with declaration order, so a single sequence of calls cannot pin them down.

A table suits this better than more calls on one shared rule. Each row starts from a fresh `RyStyleRule`, takes its declarations in order and compares the complete property map. Comparing the whole map matters, because a stray `border-width` written by a side shorthand would go unnoticed if I only asked for the properties I expect. The declarations are a vector of pairs and not a map, since a map would sort the names and could not hold the same name twice.

Two rows show why order counts. With `border-bottom: 2px` followed by `border: 1px solid red`, the side is stored while no general border exists, so only `border-bottom-width` with "2px" appears for that side. The later `border` adds its three general parts and leaves the side alone. An implementation that filled in the sides afterwards would produce two more entries and fail the comparison.

The other row declares `border: 1px solid red`, then `border-top: 4px dashed`, then `border-top: blue`. The last value names only a colour, so the width and style come from the general border and the result is "1px", "solid" and "blue" for the top side. It is tempting to expect "4px" and "dashed" to survive, but the contract takes missing parts from the general property and not from the side's earlier value. This is exactly the kind of detail that a well-meant cleanup would change by accident.

For the switched-off border, `border: 1px solid red` followed by `border: 0px` must give the width "0", not "0px", the style "none", and the colour "red" still in place. I also write "NONE" in upper case in one row, and "2PX dashed Navy" in another. The latter must give "2px" in lower case while "Navy" keeps its capital letter. I do not test style words in upper case, because the contract does not say how they are read.

The merge test currently ends with `a` taking over the values of `b`, where `a` already holds a colour. Copies share their property map until one of them changes it, so a target without any declarations is the more delicate case: an implementation could simply adopt the source's map there. I merge `a` into a fresh rule, set the target's colour to "green", and expect `a` to stay "blue". If the map were adopted and then written without being unshared, `a` would turn "green" as well.

In the matching table, the rows around the object name use `ruleFor("", "ok")`, so the class is empty whenever an object name is present. A `matches` that looked only at the object name once the rule has one would pass those rows. For a rule with class "RyLabel" and object name "ok", asked about a push button named "ok", such a version would answer true. Today no row asks that question; the new row expects false, because both names have to agree.

I add the counterparts too: both names agreeing, the class agreeing while the object name is "cancel", and "*" together with an object name. One more row gives a rule a state and still expects a match. `matches` takes no state argument, and the sheet tests states separately when it collects candidates, so a rule for hover has to match by names alone. The comment above the table now says both things.

For specificity, the present row that has an object name also has a class and a state, with the total 10116. That total would stay right even if the 10000 were added only for rules that name a class. A rule with just the object name "bar" would then score 0 and lose to every class rule. The new row expects 10000 for it, and the same for "*" with that object name, since "*" adds nothing.

States have a similar hole. The masks in that table are 1 and 3, so a count that looked at the two lowest bits only would still give 10 and 20. The sheet's state affixes use the bits 1, 2, 4, 8 and 16, and mask 31 sets all five. A rule with that mask and no class must score 50, where the narrower count would give 20. I extend the comment with this sum so that the number explains itself.

Exact scores still do not say why they matter, so I also want a check of the order itself: a list of rules from weakest to strongest, in which each must score less than the next. It makes visible that hover on the base class `RyObject`, with 112, beats the plain `RyScrollBar` with 106, and that an object name with 10000 beats the scroll bar class with all five states, which is 156. I considered parsing a sheet and looking up a property instead, but a failure there could come from the parser or the tie-breaking. Comparing `specificity` directly keeps the blame on the rule.

The loop over that list starts at index 1 and compares each rule with its predecessor, so every adjacent pair is covered, and the trace names the index of the failing one. The new code needs `std::vector`, `std::pair`, `std::size` and `std::size_t`, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -9,6 +9,11 @@
 #include "core/gui/style/RyStyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,41 @@
     EXPECT_EQ(rule.property("margin"), nullptr);
 }
 
+TEST(RyStyleRuleTest, BorderShorthandsFollowDeclarationOrder)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> declarations;
+        RyStyleProperties expected;
+    };
+    // Switching a border off leaves its colour. A side takes the parts its value does not name from
+    // the general border stored at that moment, not from the side's own earlier value.
+    const Row rows[] = {
+        {"none in upper case", {{"border", "NONE"}}, {{"border-style", "none"}, {"border-width", "0"}}},
+        {"zero length keeps the colour",
+         {{"border", "1px solid red"}, {"border", "0px"}},
+         {{"border-color", "red"}, {"border-style", "none"}, {"border-width", "0"}}},
+        {"only the width changes case",
+         {{"border", "2PX dashed Navy"}},
+         {{"border-color", "Navy"}, {"border-style", "dashed"}, {"border-width", "2px"}}},
+        {"side without a general border", {{"border-right", "3px"}}, {{"border-right-width", "3px"}}},
+        {"general border after the side",
+         {{"border-bottom", "2px"}, {"border", "1px solid red"}},
+         {{"border-bottom-width", "2px"}, {"border-color", "red"}, {"border-style", "solid"}, {"border-width", "1px"}}},
+        {"side declared twice",
+         {{"border", "1px solid red"}, {"border-top", "4px dashed"}, {"border-top", "blue"}},
+         {{"border-color", "red"}, {"border-style", "solid"}, {"border-width", "1px"},
+          {"border-top-color", "blue"}, {"border-top-style", "solid"}, {"border-top-width", "1px"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RyStyleRule rule;
+        for (const auto& [name, value] : row.declarations)
+            rule.setProperty(name, value);
+        EXPECT_EQ(rule.properties(), row.expected);
+    }
+}
+
 TEST(RyStyleRuleTest, CopiesAndMergesAreIndependent)
 {
     RyStyleRule a = ruleFor("RyLabel");
@@ -62,6 +102,13 @@
     // On a clash the merged rule's value wins, and names that only it has are added.
     a.mergeProperties(b);
     EXPECT_EQ(a.properties(), (RyStyleProperties{{"color", "blue"}, {"margin", "1px"}}));
+    // The source of a merge keeps its values when the target changes later, also when the target
+    // had no declarations before the merge.
+    RyStyleRule target;
+    target.mergeProperties(a);
+    target.setProperty("color", "green");
+    EXPECT_EQ(target.properties(), (RyStyleProperties{{"color", "green"}, {"margin", "1px"}}));
+    EXPECT_EQ(*a.property("color"), "blue");
 }
 
 TEST(RyStyleRuleTest, MatchesComparesNamesExactly)
@@ -74,7 +121,8 @@
         bool expected;
     };
     // An empty class or "*" matches any class. Names are case sensitive, and a "Q" form matches
-    // only if the caller's list contains it.
+    // only if the caller's list contains it. A rule with a class and an object name needs both to
+    // agree. States play no part in matching.
     const Row rows[] = {
         {"own class", ruleFor("RyPushButton"), "", true},
         {"base class", ruleFor("RyWidget"), "", true},
@@ -84,6 +132,11 @@
         {"case differs", ruleFor("rypushbutton"), "", false},
         {"object name equal", ruleFor("", "ok"), "ok", true},
         {"object name differs", ruleFor("", "ok"), "OK", false},
+        {"class and object name equal", ruleFor("RyWidget", "ok"), "ok", true},
+        {"only the class equal", ruleFor("RyWidget", "ok"), "cancel", false},
+        {"only the object name equal", ruleFor("RyLabel", "ok"), "ok", false},
+        {"any class, object name equal", ruleFor("*", "ok"), "ok", true},
+        {"state on the rule", ruleFor("RyPushButton", "", 1), "", true},
         {"alias form is not in the plain list", ruleFor("QPushButton"), "", false},
     };
     for (const Row& row : rows) {
@@ -106,7 +159,8 @@
     // An object name adds 10000, a named class 100 plus its position value, and each state bit 10.
     // The positions count down from 6 in steps of two, as both forms of a class score alike. Hover
     // on the named scroll bar is 10000 + 100 + 6 + 10 = 10116; RyObject with mask 3 is 100 + 2 +
-    // 20 = 122. A class outside the list gets the 100 alone.
+    // 20 = 122. A class outside the list gets the 100 alone. Object name and states count without
+    // a class too: mask 31 sets five bits, which is 50.
     const Row rows[] = {
         {"own class", ruleFor("RyScrollBar"), 106},
         {"own class in Q form", ruleFor("QScrollBar"), 106},
@@ -114,6 +168,9 @@
         {"base class in Q form", ruleFor("QWidget"), 104},
         {"any class", ruleFor("*"), 0},
         {"no class", ruleFor(""), 0},
+        {"object name alone", ruleFor("", "bar"), 10000},
+        {"any class with object name", ruleFor("*", "bar"), 10000},
+        {"five states alone", ruleFor("", "", 31), 50},
         {"object, class and hover", ruleFor("RyScrollBar", "bar", 1), 10116},
         {"unknown class", ruleFor("RyLabel"), 100},
         {"two states", ruleFor("RyObject", "", 3), 122},
@@ -123,3 +180,24 @@
         EXPECT_EQ(row.rule.specificity(aliases), row.expected);
     }
 }
+
+TEST(RyStyleRuleTest, SpecificityOrdersRulesFromWeakToStrong)
+{
+    const RyList<RyString> aliases = styleSelectorAliases({"RyScrollBar", "RyWidget", "RyObject"});
+    // Weakest first. One state lifts a base class above a plain derived class, but an object name
+    // beats a class with all five states.
+    const RyStyleRule ranked[] = {
+        ruleFor("*"),
+        ruleFor("*", "", 31),
+        ruleFor("RyLabel"),
+        ruleFor("RyObject"),
+        ruleFor("RyWidget"),
+        ruleFor("RyScrollBar"),
+        ruleFor("RyObject", "", 1),
+        ruleFor("RyScrollBar", "", 31),
+        ruleFor("", "bar"),
+        ruleFor("RyScrollBar", "bar"),
+    };
+    for (std::size_t i = 1; i < std::size(ranked); ++i)
+        EXPECT_LT(ranked[i - 1].specificity(aliases), ranked[i].specificity(aliases)) << "at index " << i;
+}
